EncryptWithKey makes a complete second copy of the plaintext just to pad it with at most seven blanks, and then allocates the result next to that copy. For a large payload, encryption therefore needs about twice the memory of its result, on top of the caller's own data. Encryption should read the payload where it already lies and need only the result buffer plus a small, fixed amount of extra space. The encrypted and decrypted bytes, the blank padding, the dropping of partial blocks, the handling of empty input and the error texts must stay as they are.

EncryptWithKey starts with std::string padded(plain), which copies the whole payload. It then appends blanks if the size is not a multiple of kBlock, and hands the string to Run. Run allocates a second string, out, of the same size and encrypts from the first into the second. While the cipher works, the process therefore holds two buffers of the padded size, in addition to whatever the caller's string_view points to.

The copy exists only because the input is a string_view, which cannot be extended, while Run wants one contiguous input made of whole blocks. Only the last partial block needs any change, and that is at most 7 bytes of payload. Everything before it could go to OpenSSL straight from the caller's memory. The append can cost more still: if the copied string has no spare capacity, adding the blanks probably makes it reallocate and move the entire payload again.

What stands in the way is the shape of Run. It allocates the output, derives the key, sets up the context and loops over the data, all in one call. If I called it once for the whole blocks and once for the padded tail, I would get two strings to join and would derive the key twice. So I want to separate the setup from the processing, and let the caller own the output buffer.

That gives two helpers. OpenCipher derives the key material, creates the context, selects the direction and turns padding off, and then returns the context. RunBlocks takes that context, a view of whole blocks and a destination pointer, and keeps the existing chunked loop. A CtxPtr alias names the unique_ptr type, because it now appears both as a return type and as a local variable. CtxFree continues to release the context, including when an exception is thrown.

Splitting the payload is safe because ECB handles each 8-byte block on its own. The present loop already relies on this kind of splitting, since it feeds the context pieces of up to kChunk bytes, and 1 << 24 is a multiple of 8. With padding off and whole blocks only, each EVP_CipherUpdate call returns as many bytes as it receives. The check that outLen equals n stays in the loop and would still catch a violation.

A simpler alternative is to encrypt the padded copy in place, which EVP permits when input and output are the same buffer. That would also bring the count down to one buffer, and Run would need fewer changes. However, it still copies the full payload before the cipher reads it, and it has to reserve the padded size first to avoid the reallocation. Writing directly from the source into the result avoids that pass over the data, at the price of a small branch for the tail.

Take "Hello, hub!" with agent id 57. Today padded grows from 11 to 16 bytes, out is another 16 bytes, and a single EVP_CipherUpdate call handles all 16. Under the new lines, tail is 3 and whole is 8. The result is sized at 16, the first 8 bytes are encrypted directly from plain, and the array last holds "ub!" followed by 5 blanks for a second call. Both ways the cipher sees the same two blocks, so the result remains 7c92e448db77384bc62af9d82b6ffb83.

The gain shows with size. For a payload of 100,000,003 bytes, the present code holds padded and out at 100,000,008 bytes each. The new code allocates only out at that size, plus the 8 bytes of last on the stack. The first 100,000,000 bytes go through RunBlocks in six chunks, and the remaining 3 bytes, with their 5 blanks, take one further call. One extra call per payload is negligible next to the copy it replaces.

The small sizes need care. For a one-byte input such as "x", whole is 0, so the first RunBlocks call receives an empty view, and its loop simply does not run. The tail call then writes the only block, and the result is 8 bytes long. For "12345678", tail is 0, so no blanks are added and the second call is skipped. That matches the present condition, which appends only when the size is not a multiple of kBlock.

Empty input is a case that I have to carry over deliberately. Run currently returns an empty string before it touches OpenSSL, so an empty payload cannot fail even where Triple DES is unavailable. As the setup moves into OpenCipher, that check has to sit in the callers. EncryptWithKey tests plain, while DecryptWithKey tests the view that is left after the partial block has been cut off, so an input of fewer than 8 bytes also returns early.

Decryption already reads directly from the caller's view, so its memory use does not change. It only has to adopt the new helpers: it cuts the partial block, allocates out, opens the cipher and calls RunBlocks once. A 19-byte input still gives 16 bytes. The exception texts "Triple DES unavailable" and "Triple DES failed" stay, and so does the order in which the key is derived before the context is created. The file's opening comment describes Run and the padding done beforehand, so it has to be rewritten too.

The existing tests already fix most of what matters: known ciphertexts for ids 57 and -12, the empty string, the sizes for one and eight bytes, and decryption with trailing bytes. A useful addition would encrypt a payload slightly longer than 1 << 24 bytes with an uneven tail and check that it decrypts to the same text plus blanks. That would cover the chunk boundary and the separate last block together. Another would compare the first 8 bytes of an 11-byte encryption with the encryption of its first 8 characters alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the payload cipher. BuildCipherKey turns the decimal agent id into key text,
- * KeyMaterial hashes that text with MD5 into a 24-byte key, and Run passes whole 8-byte blocks
- * through OpenSSL's 3DES-ECB with padding off. EncryptWithKey pads with blanks beforehand and
- * DecryptWithKey cuts off any partial block, so Run only ever sees whole blocks.
+ * KeyMaterial hashes that text with MD5 into a 24-byte key, OpenCipher sets up OpenSSL's 3DES-ECB
+ * with padding off, and RunBlocks passes whole 8-byte blocks through it into the result. Payloads
+ * are read where they lie: EncryptWithKey copies only a partial last block, to fill it up with
+ * blanks, and DecryptWithKey cuts such a block off, so RunBlocks only ever sees whole blocks.
  */
 #include "agent/cipher/cipher.h"
 
@@ -25,6 +26,8 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
 std::array<unsigned char, 24> KeyMaterial(std::string_view keyText) {
     std::array<unsigned char, 24> key{};  // third key stays zero
     unsigned int len = 0;
@@ -35,34 +38,37 @@
     return key;
 }
 
-// Runs whole 8-byte blocks of `in` through 3DES-ECB.
-std::string Run(std::string_view in, std::string_view keyText, bool encrypt) {
-    // With padding off, ECB maps each block to one of the same size, so the output is sized like
-    // the input. Empty input returns before OpenSSL is touched.
-    std::string out(in.size(), '\0');
-    if (in.empty()) return out;
+// Sets up 3DES-ECB for one payload. ECB carries nothing from one block to the next, so the payload
+// may reach RunBlocks in several pieces as long as each piece is made of whole blocks.
+CtxPtr OpenCipher(std::string_view keyText, bool encrypt) {
     const auto key = KeyMaterial(keyText);
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, key.data(), nullptr,
                                   encrypt ? 1 : 0) != 1)
         throw std::runtime_error("Triple DES unavailable");
     // Without this, EVP would add a padding block on encryption and expect one on decryption. With
     // it off, no final call is needed.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    return ctx;
+}
+
+// Runs the whole 8-byte blocks of `in` through `ctx`. With padding off, ECB maps each block to one
+// of the same size, so exactly in.size() bytes are written to `out`, which must not overlap `in`.
+// An empty `in` writes nothing.
+void RunBlocks(EVP_CIPHER_CTX* ctx, std::string_view in, char* out) {
     // EVP takes int lengths; go in chunks so any size works.
     constexpr std::size_t kChunk = std::size_t{1} << 24;
     std::size_t done = 0;
     while (done < in.size()) {
         const std::size_t n = std::min(kChunk, in.size() - done);
         int outLen = 0;
-        if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + done),
-                             &outLen, reinterpret_cast<const unsigned char*>(in.data() + done),
+        if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out + done), &outLen,
+                             reinterpret_cast<const unsigned char*>(in.data() + done),
                              static_cast<int>(n)) != 1 ||
             static_cast<std::size_t>(outLen) != n)
             throw std::runtime_error("Triple DES failed");
         done += n;
     }
-    return out;
 }
 
 }  // namespace
@@ -82,16 +88,34 @@
 }
 
 std::string EncryptWithKey(std::string_view plain, std::string_view keyText) {
-    std::string padded(plain);
-    // "Hello, hub!" has 11 bytes and gets 5 blanks, making 16. An 8-byte input gets none.
-    if (padded.size() % kBlock) padded.append(kBlock - padded.size() % kBlock, ' ');
-    return Run(padded, keyText, true);
+    // Empty input returns before OpenSSL is touched.
+    if (plain.empty()) return {};
+    const std::size_t tail = plain.size() % kBlock;
+    const std::size_t whole = plain.size() - tail;
+    std::string out(tail ? whole + kBlock : whole, '\0');
+    const CtxPtr ctx = OpenCipher(keyText, true);
+    RunBlocks(ctx.get(), plain.substr(0, whole), out.data());
+    // "Hello, hub!" has 11 bytes: 8 went through above, and the other 3 get 5 blanks here, making
+    // 16. An 8-byte input has no tail and gets none.
+    if (tail) {
+        std::array<char, kBlock> last;
+        last.fill(' ');
+        std::copy_n(plain.data() + whole, tail, last.begin());
+        RunBlocks(ctx.get(), std::string_view(last.data(), last.size()), out.data() + whole);
+    }
+    return out;
 }
 
 std::string DecryptWithKey(std::string_view cipher, std::string_view keyText) {
     // A 19-byte input is decrypted as its first 16 bytes, while an input under 8 bytes gives an
     // empty result.
-    return Run(cipher.substr(0, cipher.size() - cipher.size() % kBlock), keyText, false);
+    const std::string_view whole = cipher.substr(0, cipher.size() - cipher.size() % kBlock);
+    // With no whole block left, return before OpenSSL is touched.
+    if (whole.empty()) return {};
+    std::string out(whole.size(), '\0');
+    const CtxPtr ctx = OpenCipher(keyText, false);
+    RunBlocks(ctx.get(), whole, out.data());
+    return out;
 }
 
 std::string EncryptData(std::string_view plain, std::int32_t agentId) {
